The save progress tests repeat themselves. Every test builds its own scratch folder and recorder and checks the save status, and two tests each carry a hand-written walk over the step-2 thumbnail with its own index arithmetic. The copies have already drifted: the palette-based GIF test compares palette indices but never where the pixels are drawn, so a misplaced thumbnail would pass there. Please put the save setup and the expected step-2 thumbnail in one place each, and have the palette-based test check pixel positions too. No existing check may be lost.

The tests all start the same way. Each one creates a ScratchFolder and a RecordingProgress, builds a braced SaveRequest by position, runs a writer and compares the result with SaveStatus::Saved. The parameterised tests go through the small save function, while the palette-based GIF test and the single-pixel Targa test call writeGif and writeTarga directly. What differs between them is only the writer, the screen, the file name, the size index and, in one case, the palette flag.

Because the request is braced by position, the tests need comments such as "The third request field picks preview layout 0" to explain a bare number. The repeated part therefore costs more than a few lines: a reader has to decode the request before seeing what a test is about.

The second repetition matters more. The first ProgressDisplay test and the palette-based GIF test both walk the image with two nested loops at step 2 and a counter n that runs along beside them. Both also compute a row-major offset with two casts, one with the width 160 written in and the other with 200. A wrong literal in either place would compare against the wrong pixel.

The two walks have also drifted apart. The first one checks pixels[n].at against a position derived from (110, 66), and then the colour. The palette-based one checks only pixels[n].index. It does assert that there are 100 by 75 index pixels and no RGB pixels, but it says nothing about where the index pixels land, although the position is as much a part of the thumbnail as the index.

I replace save with recordSave, which owns the folder and the recorder, builds the request from named parameters, runs the chosen writer, expects SaveStatus::Saved and returns the recorder by value. RecordingProgress holds only a character width and a vector of events, so returning it is harmless. The folder can disappear when the function ends, because these tests read the recorded events and not the saved file.

A fixture with folder and progress as members is the obvious alternative, but it fits less well. The test over all image sizes saves once per loop iteration and needs an empty recorder each time, so a member would have to be cleared by hand. The GIF and Targa tests outside the parameterised suite would also need fixture classes of their own. A free function serves all of them in the same way.

One detail changes with the move. A fatal gtest assertion can only be used in a function returning void, so the status check becomes EXPECT_EQ inside recordSave. A failed save still fails the test, but the body continues. That is safe here, because each test asserts a count before it indexes into the events or pixels: at least 9 events in the first test, and an exact number of pixels or texts in the others.

For the thumbnail I add a small Sample struct and expectedThumbnail. For each sampled pixel it gives the image position, the place in the popup and the palette index, row by row. The index still comes from expectedIndices, the independent rule the tests already use, and the offset now uses the width of the screen itself, so neither 160 nor 200 has to be repeated in it.

The starting point is a parameter that each test writes as a literal. I could derive it from previewLayouts, but the writers presumably draw from that same table, and a wrong entry would then shift both sides together. The literal (110, 66) keeps the first test independent of the table. The palette-based test gets (100, 66), because layout 1 has its left edge at 99 and the thumbnail begins one pixel inside the frame. The step stays fixed at 2, which is the step of both layouts concerned.

Take the image pixel (4, 2) in the 160 by 120 test. Under the present loops it is n = 82, its offset into the indices is 2 * 160 + 4 = 324, and its expected place is (112, 67). With expectedThumbnail, sample 82 has source (4, 2), the index at offset 324 and the same place (112, 67). The test then picks the palette entry's colour for GIF or the screen's own pixel for Targa, exactly as before, and a colour mismatch still reports the image position.

Now take the image pixel (2, 2) in the 200 by 150 palette-based test. It is n = 101 with offset 402, and today only its index is compared. If the writer drew the whole thumbnail one pixel too far left, that pixel would land at (100, 67) and the test would still pass. Sample 101 expects (101, 67), so such a shift now fails. The new expectation should hold for the program as it stands: ThumbnailSampler documents left + 1 + x / step and 66 + y / step, which gives 100 and 66 for the first pixel of layout 1, and it makes no distinction between index and RGB pixels.

The literal counts stay where they are. 80u * 60u and 100u * 75u are asserted before the loops, and they equal the number of samples that expectedThumbnail produces for those two screen sizes, so the loops cannot run past the recorded pixels. The total of seven events before the thumbnail and two after it is also checked as it is now.

The test over all image sizes keeps its own arithmetic. It uses a different step for many layouts and checks only the count, the first and last positions and the frame bounds, so a per-pixel list would add nothing there. It changes only in how it saves, and its comment now speaks of the size index instead of a request field that the call no longer spells out. The test of the overlong caption likewise changes only its save call, and size index 0 becomes the default.

The Targa test of a colour off the palette needs one small decision, since recordSave takes palette entries and writeTarga does not. I pass an empty PaletteEntries with a comment. All its entries are black, so the colour {1, 2, 3} matches none of them, which agrees with the existing remark in that test. Giving Targa a separate helper just to avoid one argument would bring back the duplication I am removing.

@@ -18,9 +18,39 @@
 
 enum class Writer { Gif, Targa };
 
-SaveStatus save(Writer writer, const SaveRequest& request, const VirtualScreen& screen, const PaletteEntries& entries,
-                SaveProgress& progress) {
-    return writer == Writer::Gif ? writeGif(request, screen, entries, progress) : writeTarga(request, screen, progress);
+// Saves the screen into a scratch folder, expects the save to succeed and returns what the writer
+// drew.
+RecordingProgress recordSave(Writer writer, const VirtualScreen& screen, const PaletteEntries& entries,
+                             const std::string& fileName, int sizeIndex = 0, bool paletteDevice = false) {
+    ScratchFolder folder;
+    RecordingProgress progress;
+    const SaveRequest request{folder / "x", fileName, sizeIndex, paletteDevice};
+    const SaveStatus status = writer == Writer::Gif ? writeGif(request, screen, entries, progress)
+                                                    : writeTarga(request, screen, progress);
+    EXPECT_EQ(status, SaveStatus::Saved);
+    return progress;
+}
+
+// One expected thumbnail pixel.
+struct Sample {
+    Point source;        // the image pixel it shows
+    Point at;            // where it is drawn in the popup
+    std::uint8_t index;  // the palette index of the image pixel
+};
+
+// The thumbnail of a screen at step 2: every second pixel of every second row, row by row, with
+// the top-left one drawn at `first`.
+std::vector<Sample> expectedThumbnail(const VirtualScreen& screen, const PaletteEntries& entries, Point first) {
+    const auto indices = expectedIndices(screen, entries);
+    std::vector<Sample> samples;
+    for (int y = 0; y < screen.height(); y += 2) {
+        const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(screen.width());
+        for (int x = 0; x < screen.width(); x += 2) {
+            const Point at{first.x + x / 2, first.y + y / 2};
+            samples.push_back({{x, y}, at, indices[row + static_cast<std::size_t>(x)]});
+        }
+    }
+    return samples;
 }
 
 class ProgressDisplay : public ::testing::TestWithParam<Writer> {};
@@ -28,10 +58,8 @@
 TEST_P(ProgressDisplay, BusyStateTextFrameAndThumbnailInThisOrder) {
     const PaletteEntries entries = distinctEntries();
     auto screen = paintScreen(160, 120, PixelFormat::Rgb32, entries, ringsPattern(160, 120));
-    ScratchFolder folder;
-    RecordingProgress progress;
-    // The third request field picks preview layout 0, the one for 160 by 120.
-    ASSERT_EQ(save(GetParam(), {folder / "x", "picture.gif", 0}, *screen, entries, progress), SaveStatus::Saved);
+    // Size index 0 picks the preview layout for 160 by 120.
+    const RecordingProgress progress = recordSave(GetParam(), *screen, entries, "picture.gif", 0);
 
     const auto& events = progress.events;
     ASSERT_GE(events.size(), 9u);
@@ -63,22 +91,18 @@
     // Every second pixel of every second row, row by row, in its own colour
     // for Targa and in the colour of its palette entry for GIF (the same
     // here, as every pixel has an entry's colour or becomes entry 236).
-    const auto indices = expectedIndices(*screen, entries);
+    // The thumbnail starts one pixel inside the frame, at (110, 66).
+    const auto thumbnail = expectedThumbnail(*screen, entries, {110, 66});
     const auto pixels = progress.ofKind(Kind::RgbPixel);
     ASSERT_EQ(pixels.size(), 80u * 60u);
     // Seven events come before the thumbnail (busy, drawing, caption, four lines) and two after
     // it.
     EXPECT_EQ(events.size(), 7u + pixels.size() + 2u);
-    std::size_t n = 0;
-    for (int y = 0; y < 120; y += 2) {
-        for (int x = 0; x < 160; x += 2, ++n) {
-            // The thumbnail starts one pixel inside the frame at (110, 66), and each image pixel
-            // at step 2 becomes one thumbnail pixel.
-            EXPECT_EQ(pixels[n].at, (Point{110 + x / 2, 66 + y / 2}));
-            const std::uint8_t index = indices[static_cast<std::size_t>(y) * 160 + static_cast<std::size_t>(x)];
-            const Rgb expected = GetParam() == Writer::Gif ? entries[index].rgb() : screen->pixel(x, y);
-            ASSERT_EQ(pixels[n].color, expected) << x << "," << y;
-        }
+    for (std::size_t n = 0; n < thumbnail.size(); ++n) {
+        const auto& [source, at, index] = thumbnail[n];
+        EXPECT_EQ(pixels[n].at, at);
+        const Rgb expected = GetParam() == Writer::Gif ? entries[index].rgb() : screen->pixel(source.x, source.y);
+        ASSERT_EQ(pixels[n].color, expected) << source.x << "," << source.y;
     }
 }
 
@@ -86,15 +110,12 @@
     const int sizes[10][2] = {{160, 120}, {200, 150}, {320, 200},  {320, 240},   {480, 360},
                               {640, 480}, {800, 600}, {1024, 768}, {1280, 1024}, {1600, 1200}};
     const PaletteEntries entries = distinctEntries();
-    // sizes[i] is the image size that layout i is meant for, and the third request field picks
-    // that layout.
+    // sizes[i] is the image size that layout i is meant for, and size index i picks that layout.
     for (int i = 0; i < previewLayoutCount; ++i) {
         const auto [w, h] = sizes[i];
         const PreviewLayout& layout = previewLayouts[static_cast<std::size_t>(i)];
         auto screen = paintScreen(w, h, PixelFormat::Rgb32, entries, solidPattern(3));
-        ScratchFolder folder;
-        RecordingProgress progress;
-        ASSERT_EQ(save(GetParam(), {folder / "x", "x", i}, *screen, entries, progress), SaveStatus::Saved);
+        const RecordingProgress progress = recordSave(GetParam(), *screen, entries, "x", i);
         const auto pixels = progress.ofKind(Kind::RgbPixel);
         // Rounded up so a partial step still gets a pixel: a width of 161 at step 2 gives 81.
         const int across = (w + layout.step - 1) / layout.step;
@@ -112,10 +133,8 @@
 TEST_P(ProgressDisplay, TextWiderThanThePopupIsPlacedByRoundingDown) {
     const PaletteEntries entries = distinctEntries();
     auto screen = paintScreen(2, 2, PixelFormat::Rgb32, entries, solidPattern(1));
-    ScratchFolder folder;
-    RecordingProgress progress;
     const std::string name(29, 'n');  // 16 + 29 = 45 characters, 315 pixels
-    ASSERT_EQ(save(GetParam(), {folder / "x", name, 0}, *screen, entries, progress), SaveStatus::Saved);
+    const RecordingProgress progress = recordSave(GetParam(), *screen, entries, name);
     const auto texts = progress.ofKind(Kind::Text);
     ASSERT_EQ(texts.size(), 1u);
     // 45 characters are 315 pixels, so (300 - 315) / 2 = -7.5; the writer must round down to -8,
@@ -131,20 +150,18 @@
 TEST(GifProgress, PaletteBasedDisplayDrawsThePaletteIndex) {
     const PaletteEntries entries = distinctEntries();
     auto screen = paintScreen(200, 150, PixelFormat::Indexed8, entries, ringsPattern(200, 150));
-    ScratchFolder folder;
-    RecordingProgress progress;
-    // Layout 1, for 200 by 150, with the last field set for a palette-based display: each
-    // thumbnail pixel is drawn as its palette index.
-    ASSERT_EQ(writeGif({folder / "x", "x", 1, true}, *screen, entries, progress), SaveStatus::Saved);
+    // Size index 1, for 200 by 150, on a palette-based display: each thumbnail pixel is drawn as
+    // its palette index.
+    const RecordingProgress progress = recordSave(Writer::Gif, *screen, entries, "x", 1, true);
     EXPECT_TRUE(progress.ofKind(Kind::RgbPixel).empty());
     const auto pixels = progress.ofKind(Kind::IndexPixel);
     ASSERT_EQ(pixels.size(), 100u * 75u);
-    const auto indices = expectedIndices(*screen, entries);
-    std::size_t n = 0;
-    for (int y = 0; y < 150; y += 2) {
-        for (int x = 0; x < 200; x += 2, ++n) {
-            ASSERT_EQ(pixels[n].index, indices[static_cast<std::size_t>(y) * 200 + static_cast<std::size_t>(x)]);
-        }
+    // The frame's left edge is at 99 in this layout, so the thumbnail starts at (100, 66).
+    const auto thumbnail = expectedThumbnail(*screen, entries, {100, 66});
+    for (std::size_t n = 0; n < thumbnail.size(); ++n) {
+        const auto& [source, at, index] = thumbnail[n];
+        EXPECT_EQ(pixels[n].at, at) << source.x << "," << source.y;
+        ASSERT_EQ(pixels[n].index, index) << source.x << "," << source.y;
     }
 }
 
@@ -153,9 +170,8 @@
     // A colour matching no palette entry; Targa draws it unchanged, where GIF would map it to
     // entry 236.
     screen->setRgb(0, 0, {1, 2, 3});
-    ScratchFolder folder;
-    RecordingProgress progress;
-    ASSERT_EQ(writeTarga({folder / "x", "x"}, *screen, progress), SaveStatus::Saved);
+    // The Targa writer takes no palette, so all-black entries do here.
+    const RecordingProgress progress = recordSave(Writer::Targa, *screen, PaletteEntries{}, "x");
     const auto pixels = progress.ofKind(Kind::RgbPixel);
     ASSERT_EQ(pixels.size(), 1u);
     EXPECT_EQ(pixels[0].color, (Rgb{1, 2, 3}));
